In the batch flags tests, several checks on calls that can fail end the whole test when they fail. One bad row in the upload and readback table or in the result shape tables therefore hides the rows after it, and one wrong upload error hides the remaining error cases. Most of these checks also omit the reason for the failure, and the check for mode code 12 reads an error without first knowing that there is one. A single run should report each independent case, give the call's message when it fails unexpectedly, and never read a missing error.

The calls under test here return a result that holds either a value or an error. The tests first assert which of the two they got, and then read the value or the message. The reading is correct, but the assertion in front of it is usually `ASSERT_TRUE` or `ASSERT_FALSE`. In GoogleTest a failed assertion of that kind returns from the test function at once, so it skips far more than the lines that depend on the result.

In the upload and readback loop this is even written down: the comment says that the assertion ends the whole test, so rows after a failing one are not run. Suppose `gpu_general_upload` wrongly returns an error for the first row. Today the run reports that row's name and the error message, and then the function returns. The readback of the same row is not checked, no later row is checked, and neither is the packed-L readback after the loop.

That readback does not depend on the upload. `gpu_general_readback` takes the flags, the mode, a bool and the size, and nothing from `up`. So a failed upload should skip only the comparisons of `kind`, `channels` and `bytes` on the upload plan. I put those three inside an `if (up)` block and do the same for the two comparisons on the readback plan. A `continue` after a failed upload would be shorter, but it would still drop the readback check of that row for no reason.

The same loop is uneven in what it prints. A failed upload shows `up.error().message()`, while a failed readback shows only the row name. The shape loops print only the name too, and `ASSERT_TRUE(luma)` prints nothing beyond the expression. When a call that should succeed comes back with an error, its message is the first thing one wants to read, so each of these checks should carry it.

`UploadErrorsNameTheirKind` has the opposite polarity and the same weakness. It makes four unrelated calls, and each one has an `ASSERT_FALSE` in front of its message comparison. With `huge` at 2^32 - 1, the pixel count is 2^64 - 2^33 + 1, which fits in 64 bits, and three bytes a pixel do not. If the RGB upload stopped noticing this and returned a plan, the first `ASSERT_FALSE` would end the test. The channel input, the LA readback and the storage mismatch would then go unchecked in that run.

The check for mode code 12 has a different fault. It calls `gpu_result_shape(bad).error().message()` directly, without first establishing that the call failed. As long as the program rejects the code this is harmless. If it ever accepted code 12, the test would ask a successful result for an error that it does not hold. What happens then depends on the result type and not on the test, and it could well be a crash instead of a readable failure.

One small helper covers both needs. `failure_text` takes a result and returns the error's message, or an empty string if the call succeeded, so it never touches an error that is absent. I make it a template over the whole result type, because the tests pass it upload plans, readback plans, shapes and images. It needs only the conversion to bool and the `error().message()` that these tests already use.

For the error cases the helper replaces two checks with one and loses nothing. `EXPECT_EQ(failure_text(...), "GPU native RGB input is too large")` passes only if the call failed with exactly that text. A successful call gives an empty string, which differs from the expected text, so the case still fails. In the example above, the new form reports an empty text against the expected message and then goes on to the other three calls.

For code 12 the present and new forms agree while the program is right: both compare the message with "GPU batch has no output colour type for mode code 12". They differ only if the call succeeds. Then the present line reads an error that does not exist, while the new line compares an empty string and fails in the ordinary way.

I considered `SCOPED_TRACE` with a separate function per row, since a fatal assertion would then leave only that function. That would mean moving each loop body out and passing the row in, with more structure than the problem needs. A non-fatal `EXPECT_TRUE` followed by a guard says the same thing where the value is used. Merely changing `ASSERT_TRUE` to `EXPECT_TRUE` would be wrong, because the next lines dereference the result.

In the two shape loops nothing after the check is independent of the result, so there `if (!shape) continue;` and `if (!shaped) continue;` are enough. The failure has already been recorded by the `EXPECT_TRUE` in front, so skipping the rest of the row cannot turn a failing test into a passing one. In the second loop it also keeps the variant and buffer address comparisons away from a result that holds no image.

The three `gpu_shape_result` calls on the RGBA image are independent as well: an alpha target of 0 over L storage, an alpha target of 2 over RGB storage, and an empty shape over LA storage. Each gets its own guard. A failure of the first then no longer hides whether the second keeps `ImageRgba8` or whether the third comes back as `ImageLumaA8`. The expected bytes 1, 4, 5 and 8 stay tied to the first call.

I leave `ASSERT_TRUE(luma)` fatal. Only the two comparisons on that same plan follow it, so ending the test there hides nothing, and adding the message is all it lacks. The comment in the upload loop has to change along with the code, because it explains why the assertion is fatal, and that will no longer be the case.

No expected value changes: every flag, size, variant and message compared today is still compared, with the same operands. With a correct program the tests therefore pass exactly as before. The difference shows only when something breaks, and what I would check by hand is that a deliberately wrong expectation of success in one row leaves the later rows running. I see no need for a separate test of `failure_text`, since the error cases exercise its failing branch and would fail if it returned an empty string for an error.

@@ -61,6 +61,14 @@
     add(f.output_only_constant, "output_only_constant");
     add(f.full_l_put_data, "full_l_put_data");
     return out;
+}
+
+// The message of a failed call, or an empty text where the call succeeded. An error is read only
+// where there is one, so a call that wrongly succeeds fails a comparison with the expected message
+// in the ordinary way. The type is left open because the calls return plans, shapes and images.
+template <class R>
+std::string failure_text(const R& result) {
+    return result ? std::string() : std::string(result.error().message());
 }
 
 // Limits roomy enough that no case using them loses a flag to the size of its output, which leaves
@@ -367,22 +375,27 @@
     };
     for (const Row& r : rows) {
         const auto up = gpu_general_upload(r.flags, r.mode, r.storage, 7, 5);
-        // ASSERT and not EXPECT, because the lines below dereference the result. It ends the whole
-        // test, so rows after a failing one are not run.
-        ASSERT_TRUE(up) << r.name << ": " << up.error().message();
-        EXPECT_EQ(up->kind, r.upload) << r.name;
-        EXPECT_EQ(up->channels, r.up_channels) << r.name;
-        EXPECT_EQ(up->bytes, r.up_bytes) << r.name;
+        // EXPECT and not ASSERT, because a fatal failure would end the whole test and hide the rows
+        // after it. The plan is dereferenced only where there is one. The readback does not depend
+        // on the upload, so it is checked in either case.
+        EXPECT_TRUE(up) << r.name << ": " << failure_text(up);
+        if (up) {
+            EXPECT_EQ(up->kind, r.upload) << r.name;
+            EXPECT_EQ(up->channels, r.up_channels) << r.name;
+            EXPECT_EQ(up->bytes, r.up_bytes) << r.name;
+        }
         // The false says the batch does not end in a packed-L writer; the flags alone then pick
         // the readback. The other value is tried after the loop.
         const auto back = gpu_general_readback(r.flags, r.mode, false, 7, 5);
-        ASSERT_TRUE(back) << r.name;
-        EXPECT_EQ(back->kind, r.readback) << r.name;
-        EXPECT_EQ(back->bytes, r.back_bytes) << r.name;
+        EXPECT_TRUE(back) << r.name << ": " << failure_text(back);
+        if (back) {
+            EXPECT_EQ(back->kind, r.readback) << r.name;
+            EXPECT_EQ(back->bytes, r.back_bytes) << r.name;
+        }
     }
     // A batch ending in a packed-L writer reads one byte a pixel.
     const auto luma = gpu_general_readback({}, std::nullopt, true, 7, 5);
-    ASSERT_TRUE(luma);
+    ASSERT_TRUE(luma) << failure_text(luma);
     // The flags are the same empty set as in the transport row, which reads 140 bytes. Only the
     // last-writer argument differs, and it alone brings the size down to 36.
     EXPECT_EQ(luma->kind, R::PackedLuma8);
@@ -394,22 +407,23 @@
     // or four bytes a pixel no longer do. The failure therefore arises at the channel
     // multiplication, where each route has its own message.
     constexpr std::uint32_t huge = std::numeric_limits<std::uint32_t>::max();
-    const auto rgb = gpu_general_upload({.native_rgb_triples = true}, std::nullopt, DynamicVariant::ImageRgb8, huge, huge);
-    ASSERT_FALSE(rgb);
-    EXPECT_EQ(rgb.error().message(), "GPU native RGB input is too large");
-    const auto band = gpu_general_upload({.extract_band_channels = 4}, std::nullopt, DynamicVariant::ImageRgba8, huge, huge);
-    ASSERT_FALSE(band);
-    EXPECT_EQ(band.error().message(), "GPU channel input is too large");
+    // The four calls are independent, so none of the checks is fatal. A call that succeeds gives an
+    // empty text, which differs from each message expected here.
+    EXPECT_EQ(failure_text(gpu_general_upload({.native_rgb_triples = true}, std::nullopt, DynamicVariant::ImageRgb8,
+                                              huge, huge)),
+              "GPU native RGB input is too large");
+    EXPECT_EQ(failure_text(gpu_general_upload({.extract_band_channels = 4}, std::nullopt, DynamicVariant::ImageRgba8,
+                                              huge, huge)),
+              "GPU channel input is too large");
     // Two bytes a pixel are already enough to overflow. Readback reports this itself and does not
     // rely on an upload having failed first.
-    const auto back = gpu_general_readback({.packed_la_output = true}, std::nullopt, false, huge, huge);
-    ASSERT_FALSE(back);
-    EXPECT_EQ(back.error().message(), "GPU native LA readback size overflow");
+    EXPECT_EQ(failure_text(gpu_general_readback({.packed_la_output = true}, std::nullopt, false, huge, huge)),
+              "GPU native LA readback size overflow");
     // Size is no problem here at 7 x 5. The flag promises one-byte samples and the storage has
     // three channels, so the call has to return an error and not upload the wrong layout.
-    const auto storage = gpu_general_upload({.luma_point_packed = true}, std::nullopt, DynamicVariant::ImageRgb8, 7, 5);
-    ASSERT_FALSE(storage);
-    EXPECT_EQ(storage.error().message(), "packed-luma GPU input requires native L samples");
+    EXPECT_EQ(failure_text(gpu_general_upload({.luma_point_packed = true}, std::nullopt, DynamicVariant::ImageRgb8,
+                                              7, 5)),
+              "packed-luma GPU input requires native L samples");
 }
 
 // Only the routes whose members the general path runs keep their flags.
@@ -556,32 +570,41 @@
     };
     for (const Row& r : rows) {
         const auto shape = gpu_result_shape(r.ops);
-        ASSERT_TRUE(shape) << r.name;
+        // A row without a shape is reported and passed over, so the rows after it still run.
+        EXPECT_TRUE(shape) << r.name << ": " << failure_text(shape);
+        if (!shape) continue;
         EXPECT_EQ(*shape, r.shape) << r.name;
     }
     // A code with no colour type is reported with its number and is not quietly treated as no
-    // change.
+    // change. Were the code accepted, the text would be empty and the comparison would fail.
     const std::vector<P> bad{P::Convert{.target = 12}};
-    EXPECT_EQ(gpu_result_shape(bad).error().message(), "GPU batch has no output colour type for mode code 12");
+    EXPECT_EQ(failure_text(gpu_result_shape(bad)), "GPU batch has no output colour type for mode code 12");
 
     // An alpha target of a one-band image keeps bytes 0 and 3 of the transport.
     const DynamicImage rgba = test::image8(2, 1, 4, {1, 2, 3, 4, 5, 6, 7, 8});
     // Pixels 1 2 3 4 and 5 6 7 8 become 1 4 and 5 8. Alpha target 0 over L storage is what asks
     // for two channels.
     const auto la = gpu_shape_result(rgba, {{}, 0u}, DynamicVariant::ImageLuma8);
-    ASSERT_TRUE(la);
-    EXPECT_EQ(la->variant(), DynamicVariant::ImageLumaA8);
-    EXPECT_EQ(std::vector(la->as_bytes().begin(), la->as_bytes().end()), (std::vector<std::uint8_t>{1, 4, 5, 8}));
+    // This call and the two below are independent, so each guards only its own result.
+    EXPECT_TRUE(la) << failure_text(la);
+    if (la) {
+        EXPECT_EQ(la->variant(), DynamicVariant::ImageLumaA8);
+        EXPECT_EQ(std::vector(la->as_bytes().begin(), la->as_bytes().end()), (std::vector<std::uint8_t>{1, 4, 5, 8}));
+    }
     // Target 2 wants colour with alpha, which the four-channel transport already is, so the
     // variant stays as it was although the source was RGB.
     const auto kept = gpu_shape_result(rgba, {{}, 2u}, DynamicVariant::ImageRgb8);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->variant(), DynamicVariant::ImageRgba8);
+    EXPECT_TRUE(kept) << failure_text(kept);
+    if (kept) {
+        EXPECT_EQ(kept->variant(), DynamicVariant::ImageRgba8);
+    }
     // With an empty shape the third argument decides: the source was LA, so the four-channel
     // result is brought back to LA.
     const auto preserved = gpu_shape_result(rgba, {}, DynamicVariant::ImageLumaA8);
-    ASSERT_TRUE(preserved);
-    EXPECT_EQ(preserved->variant(), DynamicVariant::ImageLumaA8);
+    EXPECT_TRUE(preserved) << failure_text(preserved);
+    if (preserved) {
+        EXPECT_EQ(preserved->variant(), DynamicVariant::ImageLumaA8);
+    }
 }
 
 TEST(GpuBatchFlags, ShapedResultsKeepABufferOfTheirLayout) {
@@ -614,7 +637,9 @@
         // shape therefore has to decide the layout, and a fallback to the source would show in the
         // variant.
         const auto shaped = gpu_shape_result(std::move(result), r.shape, DynamicVariant::ImageRgba8);
-        ASSERT_TRUE(shaped) << r.name;
+        // Without an image there is no variant and no buffer to compare, but the next row has its own.
+        EXPECT_TRUE(shaped) << r.name << ": " << failure_text(shaped);
+        if (!shaped) continue;
         EXPECT_EQ(shaped->variant(), r.result.variant()) << r.name;
         // Equal bytes would not be enough, as a copy has those too. The same address shows that
         // the buffer itself was passed on.
